On the Colour tab, a colour can only be changed by left-clicking its box and choosing again in the colour chooser. Giving two boxes the same colour, or bringing one in from another program, means re-entering it by hand. Let the user copy a box's colour to the clipboard as `#rrggbb` text and paste such a colour into a box. Both should work from a right-click menu and with the usual copy and paste keys. For the keys, the boxes must take the keyboard focus and show it, and Space should open the chooser. Clipboard text that is not a six-digit hex colour must change nothing.

A `ColorSwatch` reacts to one thing today: a left-button release inside its rectangle, which calls `m_clicked` with the slot number. The lambda behind that callback asks `m_chooser` for a colour, starting from the slot's current one, and hands a valid answer to `m_model.pickColor`. Apart from selecting a profile or restoring the defaults, there is no other way to put a colour into a box, and the box offers no way to get its colour out.

That is awkward because related slots often want the same colour, for instance a background that should match in the mini face and in the playlist. The user has to open the chooser on the first box, note the value, cancel, open the second box and enter the value there. A colour taken from a web page or an image editor has to be entered the same way, although it is probably already on the clipboard as a hex code.

The clipboard is the natural carrier, since it serves both cases with one mechanism. Dragging one box onto another would also copy between slots, but it would not bring in a colour from a text. It would also clash with a gesture that already has a meaning here: the comment in `mouseReleaseEvent` says that pressing and then dragging off the box cancels the click. A right-click is free, because `mouseReleaseEvent` only accepts `Qt::LeftButton`.

For the text form I use `QColor::name()`, which gives `#` and six lower-case hex digits. That is what other programs understand, and it is readable when pasted into a note. The store's own number is 0x00BBGGRR, so writing that number out would swap red and blue for anyone reading it as a web colour. The conversion therefore stays in `SettingsStore::refFromColor`, which the chooser path already uses.

Reading is deliberately strict. `clipboardColor` trims the text and accepts exactly six hex digits with an optional leading `#`, in either case, and anything else gives an invalid `QColor`. Passing the raw text to the `QColor` constructor would be shorter, but it would also accept colour names, three-digit codes and codes with alpha. A copied word such as "tan" would then turn into a colour, and an alpha value has no place in a slot that holds 24 bits. I accept the missing `#` because colour pickers often copy only the digits.

As an example, take a box that shows red 30, green 144 and blue 255. At present, Ctrl+C cannot reach it and a right-click does nothing in it. With the change, copying puts `#1e90ff` on the clipboard. Pasting into another box captures `1e90ff`, builds the same `QColor` with `QColor::fromRgb`, and calls `pickColor` for the second slot with 0x00ff901e. If the clipboard holds `#fff` or `red` instead, the pattern does not match, `pasteColor` stops at the `isValid` check, and the model is never called.

The swatch should not learn about the model, since it only knows its slot and a callback. I keep that shape and give it a second callback, `m_pasted`, which receives the slot and the colour. In the grid-building lambda the call to `pickColor` becomes a small `pick` lambda, which the chooser path and the paste path both use, so a pasted colour takes the same road as a chosen one. `ask` still reads `m_chooser` through `this` at the moment of the click, so a chooser replaced later through `setChooser` is still respected.

Going through `pickColor` also settles Cancel and repainting without extra code. The model's contract is that Cancel puts back every value the dialog changed live, and colours are among them, so a pasted colour should be undone like a chosen one. The swatch does not set `m_color` itself after a paste. It waits for `setColor` when the slot's setting changes, just as the file's opening comment describes for a choice. The box therefore never shows a colour that the store does not hold.

The menu is built in `contextMenuEvent` and shown with `popup` rather than `exec`. It needs no result, so there is no reason to run a nested event loop inside an event handler. `Qt::WA_DeleteOnClose` then disposes of it. The paste entry is disabled when the clipboard has no usable colour, which tells the user beforehand that nothing would happen. The clipboard can still change while the menu is open, so `pasteColor` reads and checks it again instead of trusting the earlier look.

Copy and paste keys make sense only if a box can have the focus, and the constructor sets no focus policy today, so a box never takes it. `Qt::StrongFocus` allows both Tab and a click. A control that takes the focus but ignores Space would feel broken, so Space calls `m_clicked` as a left click does. I skip auto-repeated presses there, so that a held key does not ask for the chooser again as soon as it closes. Every other key, Enter included, goes on to `QWidget::keyPressEvent`, which leaves it to the dialog.

The focus also has to be visible. A ring drawn only inside the box could vanish when the slot's colour is close to the highlight colour. I therefore draw the outer outline in `QPalette::Highlight` as well and add a second ring one pixel further in, so the outer one always stands against the window background. Without the focus, the pen is still `WindowText` and the single outline is drawn with the same rectangle as before.

There are two side effects of the focus. Tabbing through the page now stops at each box, probably in the order in which the boxes are created. A click on a box also takes the focus away from the profile combo, which reloads its list at that point. The file's comment says that `refreshList` keeps the typed text, so a half-typed profile name should survive this, and a click on a button is likely to cause the same reload already.

One point remains to be checked in the running program. If some other part of it registers Ctrl+C or Ctrl+V as an application-wide shortcut, that shortcut would win over `keyPressEvent`. Shortcuts limited to another window should not interfere, and the menu works in any case, so I do not add special handling for it.

A test can find a box by its object name, such as `picPreviewColor3`, and send it the keys. It should pin down that copy yields the slot's colour as `#rrggbb`, that paste into another box changes only that slot, and that `1E90FF` with surrounding blanks is accepted. It should also pin down that `red`, `#fff`, an eight-digit code and an empty clipboard leave the slot alone. Two more cases are worth having: Space asks the substitute chooser once, and a right-button release still does not ask it.

@@ -3,9 +3,11 @@
  * restore-defaults buttons, above two grids of colour swatches, one for the mini face and one for
  * the playlist. A swatch click asks the SettingsChooser for a colour, starting from the slot's
  * current one, and hands the choice to the model; the swatch repaints when showSetting receives
- * that slot's setting. Profile commands go through the model's colour profiles, and refreshList
- * reloads the list entries while keeping the typed text. The event filter makes Enter in the text
- * select a profile and reloads the list when the combo loses the focus.
+ * that slot's setting. A swatch also copies its colour to the clipboard as text and takes one from
+ * there, by its right-click menu or the copy and paste keys. Profile commands go through the
+ * model's colour profiles, and refreshList reloads the list entries while keeping the typed text.
+ * The event filter makes Enter in the text select a profile and reloads the list when the combo
+ * loses the focus.
  */
 #include "settings/ui/ColorTab.h"
 
@@ -14,33 +16,55 @@
 #include "settings/SettingsStore.h"
 #include "settings/ui/SettingsChooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <functional>
 
-// A colour box: shows its slot's colour; a click asks for another.
+// The colour the clipboard's text gives as six hex digits, with or without a leading "#" (e.g.
+// "#1e90ff"); an invalid colour when the text is anything else.
+static QColor clipboardColor()
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// A colour box: shows its slot's colour; a click or Space asks for another. Its menu and the copy
+// and paste keys exchange the colour with the clipboard.
 class ColorSwatch : public QWidget
 {
 public:
-    ColorSwatch(int slot, std::function<void(int)> clicked, QWidget *parent = nullptr)
+    ColorSwatch(int slot, std::function<void(int)> clicked,
+                std::function<void(int, const QColor &)> pasted, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_slot(slot)
         , m_clicked(std::move(clicked))
+        , m_pasted(std::move(pasted))
     {
         // The slot number goes into the name, e.g. slot 3 gives "picPreviewColor3".
         setObjectName(QStringLiteral("picPreviewColor%1").arg(slot));
         setFixedSize(34, 16);
         setCursor(Qt::PointingHandCursor);
+        // The keys only reach a box that can have the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
     void setColor(const QColor &c)
     {
@@ -53,10 +77,14 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_color);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
         // The outline is shrunk by one pixel on the right and bottom because a one-pixel pen draws
         // a rectangle one pixel wider and taller than given.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus makes the outline two pixels thick; its outer ring stands out from the window
+        // even when the slot's colour is the highlight colour.
+        if (hasFocus())
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -65,10 +93,44 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_clicked(m_slot);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyColor();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColor();
+        else if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            m_clicked(m_slot);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown without waiting for it; it deletes itself once closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("色をコピー"));
+        connect(copy, &QAction::triggered, this, [this] { copyColor(); });
+        QAction *paste = menu->addAction(QStringLiteral("色を貼り付け"));
+        paste->setEnabled(clipboardColor().isValid());
+        connect(paste, &QAction::triggered, this, [this] { pasteColor(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Puts the colour on the clipboard as "#rrggbb".
+    void copyColor() { QGuiApplication::clipboard()->setText(m_color.name()); }
+    // Hands on the clipboard's colour; without one there, nothing changes.
+    void pasteColor()
+    {
+        const QColor color = clipboardColor();
+        if (color.isValid())
+            m_pasted(m_slot, color);
+    }
+
     int m_slot;
     std::function<void(int)> m_clicked;
+    std::function<void(int, const QColor &)> m_pasted;
     QColor m_color;
 };
 
@@ -133,12 +195,17 @@
         grid->setVerticalSpacing(5);
         int i = 0;
         for (const ColorBox &box : table) {
-            auto *swatch = new ColorSwatch(box.slot, [this](int slot) {
+            // A chosen and a pasted colour reach the model the same way.
+            const auto pick = [this](int slot, const QColor &color) {
+                m_model.pickColor(slot, SettingsStore::refFromColor(color));
+            };
+            const auto ask = [this, pick](int slot) {
                 // An invalid colour means the chooser gave no choice, and nothing changes.
                 const QColor chosen = m_chooser->color(m_store.color(ColorSlot(slot)), this);
                 if (chosen.isValid())
-                    m_model.pickColor(slot, SettingsStore::refFromColor(chosen));
-            });
+                    pick(slot, chosen);
+            };
+            auto *swatch = new ColorSwatch(box.slot, ask, pick);
             // Indexed by slot so that showSetting can find the box for a setting; slots in neither
             // table keep no swatch.
             m_swatches[std::size_t(box.slot)] = swatch;
